The goose canvas can draw its geese in two ways, `onePerGoose` and `batched`, and `batched` is the default. Most drawing cases check just one of them: the order key and the brand key run with `onePerGoose`, while the off-band geese, the camera and the full instance buffer run with the default.

Please have these cases hold under both ways, with the complete drawing order and the number of draw calls checked. The picture comparison should also cover the order after the orientation key. The cases may appear once per way in the test output. The canvas itself stays as it is.

The canvas has two drawing paths, chosen by `instanceDraws`. With `onePerGoose` each record gets its own draw, and with `batched` the records are written in reverse and drawn with one instanced draw. The header of the canvas promises the same picture from both, and `batched` is the default, so it is probably the path that users see.

The present cases do not follow that split. `theOrderKeyTwiceRestoresTheDrawingOrder` and the brand key case set `instanceDraws` to `onePerGoose`. The off-band case, the camera case and the overflow case leave it alone and therefore test `batched`. Only the picture comparison runs both, and it does so in one drawing order.

That leaves real holes. If the orientation key stopped working for batched draws, the order case would still pass, because it never draws a batch. If the overflow limit were wrong for one draw per goose, the overflow case would not notice either, since it only reads a batched buffer. Each path has its own layout of the records, so a mistake in one says little about the other.

The order case avoids `batched` for a practical reason that its own comment gives: a batched draw stores the places the other way round, which would swap the numbers being read. The overflow case has the same difficulty in mirror image and reads record 9999 as the first place. The cases are tied to the storage layout, although what they mean to check is the drawing order.

So I first separate the two. A helper, `recordsByPlace`, reads as many records as the last frame wrote and returns them with place 0 first, turning them round when the canvas draws batched. After that, an expectation can talk about places and be identical for both paths. This does not hide a layout mistake: if a batched frame stored its records unreversed, the helper would turn them into the wrong order and the expectation would fail.

For running each case twice I use a value-parameterised GoogleTest fixture, derived from `GooseCanvasViewTest` so that the GPU requirement, `managers()` and `row` are inherited. A loop inside each test body would also work, but a failure would then not say which path broke, and a fatal assertion in the first path would skip the second. With parameters, the name of the failing test carries `onePerGoose` or `batched`.

The cost is that the suite name of the moved cases changes and gains an instantiation prefix. If some build script filters on the old suite name, it has to be adapted; that still has to be checked. The test case names after the suite stay as they are, apart from the appended `/onePerGoose` or `/batched`.

The order case shows the gain best. With four geese each emoji number equals the goose's index. Today the frame gives {3, 0, 1}: the number in record 0, the number in record 3 and the z of record 0. The middle two places are not looked at, so a frame that swapped geese 1 and 2 would pass. With the new expectation the same frame must give {3, 2, 1, 0}, and {0, 1, 2, 3} after the key. The check that place 0 has z = 1 stays, and it now applies to both paths.

For a batched canvas the raw buffer of the default order begins with goose 0 and ends with goose 3. Read by record index this would look like the flipped order, which is exactly the confusion the old comment warns of. Read through `recordsByPlace` it is {3, 2, 1, 0}, the same as for one draw per goose.

The draw call count belongs in these cases too, because it is what proves that the chosen path really ran. If the canvas ignored `instanceDraws`, every other expectation of the brand key case could still hold twice over. `expectDrawCalls` demands one call for a batch and as many calls as records otherwise: 2 in the off-band case, 4 in the order case, 10000 in the overflow case. The off-band case also states which geese remain, {2, 0}, so that drawing goose 1 in place of a neighbour is caught.

In the overflow case 10050 geese meet a limit of 10000 records. Today the two ends of the buffer are checked: goose 10049 with number 5 and goose 50 with number 2. I keep both ends, expressed as places 0 and 9999, and also compare every place in between with `(10049 - place) % 6`. Counting the misplaced records and expecting 0 keeps a failure down to one line instead of thousands. With `onePerGoose` this case issues 10000 draws per frame for two frames, which is heavier than the batch but still acceptable for a single test.

The picture comparison cannot be parameterised by path, since it needs both paths at once. It gets an outer loop over the two orders instead, pressing the orientation key between the first and the second frame. Keeping the second frame still matters, because the first is drawn with the identity camera. For each order the two pictures must agree in every colour channel, and each must have more than 1000 lit pixels, so that two black pictures cannot pass.

One more check makes that comparison trustworthy: the pictures of the two orders must differ from each other. The geese are half transparent and overlap, with centres 22 apart and an edge of 70, so the order shows in the blended colours. If the two orders gave equal pictures, the key would have had no effect or the scene would be unable to reveal an order mistake, and the zero difference between the paths would mean less. The pixel comparison is now needed in two places, so it moves into `differingPixels` with the same exact rule.

The brand case needs little. Its canvas takes the path from the parameter instead of always using `onePerGoose`, and each frame after the key checks the draw calls against the records it read. The seeded random source stays, so both runs should meet the same emoji. The allowed-number check does not depend on the order of the records, so it keeps reading them directly.

@@ -1,7 +1,8 @@
 // The goose canvas on the test GPU: what it encodes and counts, the drawing order and
 // its key, the camera of the first and later frames, one step per frame number, the
-// batched draw against one draw per goose, the bound of the instance buffer, and the
-// brand key, after which every goose is numbered in the bound bundle.
+// batched draw against one draw per goose in both orders, the bound of the instance
+// buffer, and the brand key, after which every goose is numbered in the bound bundle.
+// What a frame draws is checked under both ways of drawing.
 #include "ZarpySaver/classes/savers/goose/GooseAnimator_AllEmojiParade.h"
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView.h"
 #include "ZarpySaver/classes/metal/MatrixMaths.h"
@@ -24,6 +25,34 @@
 namespace {
 
 using goosetest::eid;
+using InstanceDraws = GooseCanvasView::InstanceDraws;
+
+// The last frame's records in drawing order, place 0 first. A batched draw stores the places the
+// other way round, so its records are turned here.
+std::vector<DuuseInstanceVaryables> recordsByPlace(const GooseCanvasView& canvas) {
+    const auto records = goosetest::lastRecords(canvas, canvas.lastRecordCount());
+    if (canvas.instanceDraws == InstanceDraws::onePerGoose) return records;
+    return std::vector<DuuseInstanceVaryables>(records.rbegin(), records.rend());
+}
+
+// The emoji numbers of those records, place 0 first.
+std::vector<int> emojiNumbersByPlace(const GooseCanvasView& canvas) {
+    std::vector<int> numbers;
+    for (const auto& record : recordsByPlace(canvas)) numbers.push_back(record.emojiNumber);
+    return numbers;
+}
+
+// Compares the colour channels of two pictures of one size, and exactly: a single step of
+// difference in one channel counts the pixel.
+std::size_t differingPixels(const cg::Image& a, const cg::Image& b) {
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+        }
+    return differing;
+}
 
 // Runs the test's set-up and counts the steps.
 class ScriptedGeese : public GooseAnimator {
@@ -78,14 +107,42 @@
     }
 };
 
+// Runs each of its cases once per way of drawing, as both must show the same geese in the same
+// order under the same camera.
+class GooseCanvasBothDrawsTest : public GooseCanvasViewTest, public testing::WithParamInterface<InstanceDraws> {
+protected:
+    // A canvas of 320 x 180 that starts with Twemoji and draws in the way under test.
+    std::shared_ptr<GooseCanvasView> canvasFor(const emojis::EmojiManagers& emojiManagers,
+                                               std::shared_ptr<GooseAnimator> animator) {
+        auto canvas = goosetest::makeGooseCanvas(emojiManagers, std::move(animator), 320, 180, "Twemoji");
+        canvas->instanceDraws = GetParam();
+        return canvas;
+    }
+
+    // The count of draw calls shows that the canvas really took the way under test.
+    void expectDrawCalls(GooseCanvasView& canvas, std::size_t recordCount) {
+        const std::size_t expected = GetParam() == InstanceDraws::batched ? 1 : recordCount;
+        const std::size_t drawn = canvas.lastDrawCallCount();
+        EXPECT_EQ(drawn, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDraws, GooseCanvasBothDrawsTest,
+                         testing::Values(InstanceDraws::onePerGoose, InstanceDraws::batched),
+                         [](const testing::TestParamInfo<InstanceDraws>& info) {
+                             return std::string(info.param == InstanceDraws::batched ? "batched" : "onePerGoose");
+                         });
+
 // Three geese are set up and only goose 1 has no band position, so two records are encoded. The
 // label shows both numbers as 2[3]: geese on the band, then geese in the realm.
-TEST_F(GooseCanvasViewTest, aGooseOffTheBandIsNeitherDrawnNorCounted) {
-    auto canvas = goosetest::makeGooseCanvas(managers(), std::make_shared<ScriptedGeese>(row(3, [](int i) { return i != 1; })),
-                                             320, 180, "Twemoji");
+TEST_P(GooseCanvasBothDrawsTest, aGooseOffTheBandIsNeitherDrawnNorCounted) {
+    auto canvas = canvasFor(managers(), std::make_shared<ScriptedGeese>(row(3, [](int i) { return i != 1; })));
     EXPECT_EQ(canvas->realm.screenSize(), qm::FloatSize(320, 180));
     goosetest::drawFrame(*canvas);
     EXPECT_EQ(canvas->lastRecordCount(), 2u);
+    expectDrawCalls(*canvas, 2);
+    // The geese on either side of goose 1 are the ones drawn, the realm's last goose first.
+    EXPECT_EQ(emojiNumbersByPlace(*canvas), (std::vector<int>{2, 0}));
     EXPECT_EQ(canvas->bandGeeseCount(), 2);
     // The label strings are absent until the rendering data flag is set.
     EXPECT_FALSE(canvas->cv_getInfoLabelStrings());
@@ -99,35 +156,30 @@
     EXPECT_TRUE(canvas->infoLabel().text.find("GEESECOUNT 2[3]") != std::string::npos) << canvas->infoLabel().text;
 }
 
-TEST_F(GooseCanvasViewTest, theOrderKeyTwiceRestoresTheDrawingOrder) {
-    auto canvas = goosetest::makeGooseCanvas(managers(), std::make_shared<ScriptedGeese>(row(4, [](int) { return true; })),
-                                             320, 180, "Twemoji");
-    // With one draw per goose, record 0 is the first place of the drawing order. A batched draw
-    // stores the places the other way round, which would swap the numbers read below.
-    canvas->instanceDraws = GooseCanvasView::InstanceDraws::onePerGoose;
+TEST_P(GooseCanvasBothDrawsTest, theOrderKeyTwiceRestoresTheDrawingOrder) {
+    auto canvas = canvasFor(managers(), std::make_shared<ScriptedGeese>(row(4, [](int) { return true; })));
     // Draws before reading, since the records are those of the last frame. It returns the emoji
-    // numbers of the first and last record and the z of the first, and with four geese each emoji
-    // number equals the goose's index.
-    const auto firstRecord = [&] {
+    // number at every place, and with four geese each emoji number equals the goose's index.
+    const auto drawnOrder = [&] {
         goosetest::drawFrame(*canvas);
-        const auto records = goosetest::lastRecords(*canvas, 4);
-        return std::vector<int>{records[0].emojiNumber, records[3].emojiNumber, int(records[0].localWorldMatrix[3].z)};
+        expectDrawCalls(*canvas, 4);
+        // Whichever goose takes place 0 has z = 1: the depth belongs to the place in the order,
+        // not to the goose.
+        EXPECT_EQ(int(recordsByPlace(*canvas).at(0).localWorldMatrix[3].z), 1);
+        return emojiNumbersByPlace(*canvas);
     };
-    // Back to front by default: the realm's last goose takes place 0 (z = 1, nearest).
-    EXPECT_EQ(firstRecord(), (std::vector<int>{3, 0, 1}));
+    // Back to front by default: the realm's last goose takes place 0, the nearest.
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(canvas->cv_canvasKeyPressed(CanvasKey::orientation));
-    // Now goose 0 comes first, yet z is still 1: the depth belongs to the place in the order, not
-    // to the goose.
-    EXPECT_EQ(firstRecord(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(canvas->cv_canvasKeyPressed(CanvasKey::orientation));
-    EXPECT_EQ(firstRecord(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3, 2, 1, 0}));
     // A key the canvas does not handle is reported as false.
     EXPECT_FALSE(canvas->cv_canvasKeyPressed(CanvasKey::digit1));
 }
 
-TEST_F(GooseCanvasViewTest, theFirstFrameDrawsWithTheIdentityCamera) {
-    auto canvas = goosetest::makeGooseCanvas(managers(), std::make_shared<ScriptedGeese>(row(1, [](int) { return true; })),
-                                             320, 180, "Twemoji");
+TEST_P(GooseCanvasBothDrawsTest, theFirstFrameDrawsWithTheIdentityCamera) {
+    auto canvas = canvasFor(managers(), std::make_shared<ScriptedGeese>(row(1, [](int) { return true; })));
     goosetest::drawFrame(*canvas);
     EXPECT_EQ(canvas->lastBoundScene().cameraMatrix, simd::float4x4::identity());
     // From the second frame on the camera matrix is the identity with a translation of 100 along
@@ -173,40 +225,38 @@
             realm.geese()[i]->setVi({-120 + 22 * float(i), 10 * float(i % 3) - 10});
         }
     };
-    cg::ImagePtr pictures[2];
-    std::size_t draws[2];
-    for (int k = 0; k < 2; ++k) {
-        auto canvas = goosetest::makeGooseCanvas(managers(), std::make_shared<ScriptedGeese>(overlapping), 320, 180,
-                                                 "Twemoji");
-        canvas->instanceDraws = k == 0 ? GooseCanvasView::InstanceDraws::onePerGoose : GooseCanvasView::InstanceDraws::batched;
-        // Only the second frame is kept, because the first is drawn with the identity camera and
-        // the later ones with the shifted one.
-        goosetest::drawFrame(*canvas);
-        pictures[k] = goosetest::drawFrame(*canvas);
-        draws[k] = canvas->lastDrawCallCount();
-    }
-    EXPECT_EQ(draws[0], 10u);
-    EXPECT_EQ(draws[1], 1u);
-    ASSERT_TRUE(pictures[0] && pictures[1]);
-    // Two black pictures would also be equal, so first make sure that something was drawn.
-    EXPECT_GT(ducktest::litPixels(*pictures[0]), 1000u);
-    std::size_t differing = 0;
-    for (int y = 0; y < pictures[0]->height(); ++y)
-        for (int x = 0; x < pictures[0]->width(); ++x) {
-            const auto a = pictures[0]->pixel(x, y), b = pictures[1]->pixel(x, y);
-            // Compares the colour channels only, and exactly: a single step of difference in one
-            // channel counts the pixel.
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    // By order, then by way of drawing. Order 0 has the realm's last goose in front, order 1,
+    // after the orientation key, its first.
+    cg::ImagePtr pictures[2][2];
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "last goose in front" : "first goose in front");
+        for (int way = 0; way < 2; ++way) {
+            auto canvas = goosetest::makeGooseCanvas(managers(), std::make_shared<ScriptedGeese>(overlapping), 320, 180,
+                                                     "Twemoji");
+            canvas->instanceDraws = way == 0 ? InstanceDraws::onePerGoose : InstanceDraws::batched;
+            // Only the second frame is kept, because the first is drawn with the identity camera
+            // and the later ones with the shifted one.
+            goosetest::drawFrame(*canvas);
+            if (order == 1) {
+                EXPECT_TRUE(canvas->cv_canvasKeyPressed(CanvasKey::orientation));
+            }
+            pictures[order][way] = goosetest::drawFrame(*canvas);
+            const std::size_t draws = canvas->lastDrawCallCount();
+            EXPECT_EQ(draws, way == 0 ? 10u : 1u);
+            ASSERT_TRUE(pictures[order][way]);
+            // Two black pictures would also be equal, so make sure that something was drawn.
+            EXPECT_GT(ducktest::litPixels(*pictures[order][way]), 1000u);
         }
-    EXPECT_EQ(differing, 0u);
-}
-
-TEST_F(GooseCanvasViewTest, moreGeeseThanTheBufferHoldsDrawTheFirstTenThousandAndLogOnce) {
+        EXPECT_EQ(differingPixels(*pictures[order][0], *pictures[order][1]), 0u);
+    }
+    // The scene must be able to show a wrong order, or the equal pictures above would prove little.
+    EXPECT_GT(differingPixels(*pictures[0][0], *pictures[1][0]), 0u);
+}
+
+TEST_P(GooseCanvasBothDrawsTest, moreGeeseThanTheBufferHoldsDrawTheFirstTenThousandAndLogOnce) {
     // 10050 geese are 50 more than the buffer takes. They are small and close together, as only
-    // the records and the log matter here.
-    auto canvas = goosetest::makeGooseCanvas(managers(),
-                                             std::make_shared<ScriptedGeese>(row(10050, [](int) { return true; }, 4, 1)),
-                                             320, 180, "Twemoji");
+    // the records, the draw calls and the log matter here.
+    auto canvas = canvasFor(managers(), std::make_shared<ScriptedGeese>(row(10050, [](int) { return true; }, 4, 1)));
     oslog::Capture capture;
     goosetest::drawFrame(*canvas);
     goosetest::drawFrame(*canvas);
@@ -216,16 +266,22 @@
         if (r.message.find("do not fit the instance buffer") != std::string::npos) ++lines;
     // Both frames overflow the buffer, but the message appears once.
     EXPECT_EQ(lines, 1u);
-    // The draw list runs from the realm's last goose back to goose 50; batched, its
-    // first place is the last record.
-    const auto records = goosetest::lastRecords(*canvas, 10000);
+    expectDrawCalls(*canvas, 10000);
+    // The draw list runs from the realm's last goose back to goose 50.
+    const auto numbers = emojiNumbersByPlace(*canvas);
+    ASSERT_EQ(numbers.size(), 10000u);
     // Goose 10049 has emoji number 5 and goose 50 has 2. Geese 0 to 49, at the end of the draw
     // list, are the ones left out.
-    EXPECT_EQ(records[9999].emojiNumber, 10049 % 6);
-    EXPECT_EQ(records[0].emojiNumber, 50 % 6);
-}
-
-TEST_F(GooseCanvasViewTest, afterTheBrandKeyEveryGooseShowsAnEmojiOfTheBoundBundle) {
+    EXPECT_EQ(numbers[0], 10049 % 6);
+    EXPECT_EQ(numbers[9999], 50 % 6);
+    // Counted, so that a shifted list fails with one line instead of thousands.
+    std::size_t misplaced = 0;
+    for (int place = 0; place < 10000; ++place)
+        if (numbers[std::size_t(place)] != (10049 - place) % 6) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+}
+
+TEST_P(GooseCanvasBothDrawsTest, afterTheBrandKeyEveryGooseShowsAnEmojiOfTheBoundBundle) {
     // Fixes the random numbers, so that each run meets the same emoji.
     qm::ScopedRandomSource seeded(17);
     // Twemoji numbers its emoji from 20 on in the common list; NotoEmoji numbers its own
@@ -244,9 +300,7 @@
     GooseAnimator_AllEmojiParade::Settings settings;
     settings.emojiHeidth = EmojiHeidth::tiny;
     settings.raceDefinition = {10, qm::RacetrackPosition::RaceDefinition::maxLaps};
-    auto canvas = goosetest::makeGooseCanvas(m, std::make_shared<GooseAnimator_AllEmojiParade>(settings), 320, 180,
-                                             "Twemoji");
-    canvas->instanceDraws = GooseCanvasView::InstanceDraws::onePerGoose;
+    auto canvas = canvasFor(m, std::make_shared<GooseAnimator_AllEmojiParade>(settings));
     // Runs past the first laps of 10 frames, so the brand changes in the middle of a running
     // parade. The five geese match Twemoji's five groups, the three thumbs forming one.
     for (int i = 0; i < 25; ++i) goosetest::drawFrame(*canvas);
@@ -271,6 +325,7 @@
         const auto records = goosetest::lastRecords(*canvas, canvas->lastRecordCount());
         // Without any record the loop below would check nothing and still pass.
         ASSERT_GT(records.size(), 0u);
+        expectDrawCalls(*canvas, records.size());
         // A number left over from Twemoji is 20 or more and so cannot be in the allowed set.
         for (const auto& r : records) EXPECT_TRUE(allowed.contains(r.emojiNumber)) << r.emojiNumber << " at frame " << i;
     }
